When the DNS filter has redirected a UDP query to another server and that query fails on the way, the ICMP or ICMPv6 error reaches the device still naming the server the filter chose. The client only knows the server it asked, so its system cannot match the error to a socket, and the resolver waits out its timeout. Such an error should reach the client as one about the query it sent, with valid checksums, including when the chosen server itself reports it. Errors that match no waiting query must pass unchanged, and a later reply must still be restored.

The filter replaces the destination of a UDP query in `rewrite_query` and stores a `pending_query` holding the address the client asked and the address the query was sent to. `dns_rewrite_reply` uses that record to put the asked address back as the source of the DNS reply. The client therefore sees a consistent exchange as long as a DNS reply arrives.

A query can also end in an ICMP error. The chosen server may have nothing on port 53, or a router behind the gateway may have no route to it. The error then quotes the packet that failed, and that packet is the rewritten query, so the quoted destination is `sent_to` and not `asked`.

In `dns_rewrite_reply`, a packet that is no UDP candidate is only tested with `dns_rewrite_takes_tcp`, and the function returns 0 when that test fails. An ICMP packet takes that route and goes on to the device untouched. The device's network stack looks up a socket by the quoted addresses and ports, finds none connected to the chosen server, and drops the error. The resolver then waits for its own timeout, although the failure is already known.

The record needed to repair this already exists, so the fix belongs in `dns_rewrite_reply`. An alternative is for the filter to synthesise a SERVFAIL answer when it sees the error. That would hide the real cause, and it would mean inventing DNS content for messages whose question may not even be in the quote. Translating the error is what an address translator normally does, and it leaves the decision to the resolver.

The first step is to recognise the error. `quotes_query` accepts IPv4 with first byte 0x45 and protocol 1, for ICMP types 3, 11 and 12, and IPv6 with next header 58, for ICMPv6 types 1 to 4. The other ICMP messages, such as echo, are refused at once. These tests cost a few byte comparisons, which matters because the TCP segments coming from the gateway reach them too.

The lengths have to be checked as carefully as for a DNS reply. An IPv4 error needs 20 bytes of header, 8 of ICMP, 20 of quoted header and 8 of quoted UDP, which makes 56. The IPv6 sum is 40, 8, 40 and 8, which makes 96. The packet's own IP length must lie between that minimum and the bytes at hand. An IPv4 error that is itself a fragment is refused. A quoted later fragment is refused too, because it holds no UDP header. A quoted first fragment is fine.

Matching is the delicate part. A DNS reply always carries its identifier, but an ICMP error may quote only the 8 bytes of the UDP header. So the lookup uses the client's port, the address family and the server, and adds the identifier when the quote reaches it. If two queries from one port went to the same server and the quote is that short, the first waiting one is taken. A connected socket has only one asked server, so for the sockets that care about the error this choice should make no difference.

The loop at the end of `dns_rewrite_reply` already compares these fields. Writing a second loop with a slightly different condition would invite the two to drift apart, so I move the comparison into `find_pending`, where a null `id` means that the identifier is not known. The reply path still passes `v.dns`, so its match on port, identifier and server remains exactly as strict as it is now. It also still erases the record after the rewrite.

The error path does not erase the record. An error is not proof that no answer will come: a time-exceeded message may concern one copy of a datagram, and a network can deliver an error and a reply in either order. Keeping the record means that a later reply still gets its address back. The new branch calls `purge` first, as the UDP and TCP paths do, and the record then probably ages out like any unanswered query.

The checksums work out neatly. For IPv4, the quoted header's checksum is adjusted for the new address with `in_checksum_adjust`. The address and its checksum change by opposite amounts, so the one's-complement sum over the quoted header stays the same, and the ICMP checksum that covers it stays valid. The quoted UDP checksum needs no care, because `replace_address` stores 0 there when the query leaves. For IPv6, the quoted UDP checksum plays the balancing part. If it comes out as 0, it is stored as 0xFFFF, which is the same value in that arithmetic.

The outer source needs its own decision. When the chosen server reports the error itself, as with port unreachable, its address is the source, and the client should see the server it asked. When a router reports it, the router's address is genuine and stays. For IPv4, the outer change affects only the outer header checksum. For IPv6, the ICMPv6 checksum covers the source through the pseudo-header, so that is the one to adjust. `replace_covered` does the adjust-and-copy step in all these cases, and the IPv4 branch of `replace_address` can use it too.

As an example, take a client on port 40000 (0x9C40) that asks a server whose address words are 0x0A01 0x0101, and a filter that sends the query to 0x0A02 0x0202. The record lies in bucket 0x9C ^ 0x40, which is 220. The chosen server returns type 3 with a 56-byte packet whose quoted header checksum is 0x3000. Today the function returns 0 and the quote still reads 0x0A02 0x0202. With the new branch it also returns 0, but the quote reads 0x0A01 0x0101, its checksum is 0x3102, and the outer source is the asked server. At 56 bytes the identifier is absent, and at 58 bytes it takes part in the match.

A test should send a query that gets redirected, feed back an error quoting it, and check the quoted destination, the outer source and each checksum, for both families. It should repeat this with a router as the source, with the shortest quote, and with a quoted identifier that matches no query, which must leave the packet byte for byte as it was. One more case should deliver the real reply after the error and find it restored.

For callers, the return value for these packets stays 0, so `src/loop-device.cpp` keeps writing them to the device. I assume that it hands ICMP packets to `dns_rewrite_reply` like any others, which still has to be checked. The comment in `dns-rewrite.h` names only DNS replies as rewritten and says that anything else is left as it is. That sentence will want a mention of these errors when the header is next touched. At the debug level that already logs rewrites, a restored error now shows up as a "Rewriting DNS error" line.

@@ -1,5 +1,6 @@
 #include "dns-rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,7 +25,16 @@
 constexpr uint16_t DNS_PORT = 53;
 constexpr uint8_t IPPROTO_UDP_NUMBER = 17;
 constexpr uint8_t IPPROTO_TCP_NUMBER = 6;
+constexpr uint8_t IPPROTO_ICMP_NUMBER = 1;
+constexpr uint8_t IPPROTO_ICMPV6_NUMBER = 58;
+// The ICMP errors that quote the packet they are about; ICMPv6 has a range of them.
+constexpr uint8_t ICMP_TYPE_UNREACHABLE = 3;
+constexpr uint8_t ICMP_TYPE_TIME_EXCEEDED = 11;
+constexpr uint8_t ICMP_TYPE_PARAMETER = 12;
+constexpr uint8_t ICMP6_TYPE_FIRST_ERROR = 1;
+constexpr uint8_t ICMP6_TYPE_LAST_ERROR = 4;
 constexpr size_t UDP_HEADER = 8;
+constexpr size_t ICMP_HEADER = 8;
 constexpr size_t DNS_HEADER = 12;
 constexpr uint16_t TYPE_A = 1;
 constexpr uint16_t TYPE_AAAA = 28;
@@ -222,6 +232,56 @@
     return true;
 }
 
+// An ICMP or ICMPv6 error about a DNS query, and where the query it quotes lies.
+struct error_view {
+    int family;
+    size_t addr_len; // 4 or 16
+    uint8_t* packet;
+    uint8_t* src; // whoever reports the error
+    uint8_t* icmp;
+    uint8_t* quoted; // the quoted IP header
+    uint8_t* quoted_dst;
+    uint8_t* quoted_udp;
+    const uint8_t* id; // the quoted DNS identifier; null when the quote ends before it
+};
+
+// Whether the packet is an error that quotes a UDP datagram to port 53, at least up to the end
+// of its UDP header. Neither IP header may have options or extension headers, and the error
+// itself is no fragment; a quoted later fragment has no UDP header to look at.
+[[nodiscard]] bool quotes_query(uint8_t* p, uint16_t length, error_view* v) {
+    size_t ip_header = 0;
+    size_t ip_len = 0;
+    if (length >= 56 && p[0] == 0x45 && p[9] == IPPROTO_ICMP_NUMBER) {
+        uint8_t type = p[20];
+        const uint8_t* quoted = p + 28;
+        if (type != ICMP_TYPE_UNREACHABLE && type != ICMP_TYPE_TIME_EXCEEDED &&
+            type != ICMP_TYPE_PARAMETER)
+            return false;
+        if ((load_be16(p + 6) & 0x3FFF) != 0 || quoted[0] != 0x45 ||
+            quoted[9] != IPPROTO_UDP_NUMBER || (load_be16(quoted + 6) & 0x1FFF) != 0)
+            return false;
+        *v = error_view{AF_INET, 4, p, p + 12, p + 20, p + 28, p + 44, p + 48, nullptr};
+        ip_header = 20;
+        ip_len = load_be16(p + 2);
+    } else if (length >= 96 && (p[0] >> 4) == 6 && p[6] == IPPROTO_ICMPV6_NUMBER) {
+        if (p[40] < ICMP6_TYPE_FIRST_ERROR || p[40] > ICMP6_TYPE_LAST_ERROR)
+            return false;
+        if ((p[48] >> 4) != 6 || p[54] != IPPROTO_UDP_NUMBER)
+            return false;
+        *v = error_view{AF_INET6, 16, p, p + 8, p + 40, p + 48, p + 72, p + 88, nullptr};
+        ip_header = 40;
+        ip_len = 40 + size_t{load_be16(p + 4)};
+    } else {
+        return false;
+    }
+    size_t udp_end = 2 * ip_header + ICMP_HEADER + UDP_HEADER;
+    if (ip_len > length || ip_len < udp_end || load_be16(v->quoted_udp + 2) != DNS_PORT)
+        return false;
+    if (ip_len >= udp_end + 2)
+        v->id = v->quoted_udp + UDP_HEADER;
+    return true;
+}
+
 // The UDP checksum of an IPv6 datagram; 0 means "no checksum" only for IPv4, so a sum that
 // comes out as 0 is sent as its other form 0xFFFF.
 [[nodiscard]] uint16_t in6_checksum(uint8_t* packet, size_t udp_len) {
@@ -308,6 +368,18 @@
 
 [[nodiscard]] std::vector<pending_query>& bucket_of(dns_rewrite* f, const uint8_t* port) {
     return f->pending[port[0] ^ port[1]];
+}
+
+// The first waiting query of the bucket that left from the client's port for this server; port
+// and id are fields on the wire, and a null id (not known) matches any. The bucket's end: none.
+[[nodiscard]] std::vector<pending_query>::iterator
+find_pending(std::vector<pending_query>& bucket, int family, const uint8_t* port, const uint8_t* id,
+             const uint8_t* server) {
+    return std::find_if(bucket.begin(), bucket.end(), [&](const pending_query& q) {
+        return q.family == family && q.port == load_be16(port) &&
+               (id == nullptr || q.id == load_be16(id)) &&
+               std::memcmp(q.sent_to, server, address_length(family)) == 0;
+    });
 }
 
 void purge(dns_rewrite* f) {
@@ -364,13 +436,17 @@
     return verdict == dns_tcp_flows::verdict::taken ? 1 : 0;
 }
 
+// Puts a new address in a field and adjusts the checksum at sum, which covers the field.
+void replace_covered(uint8_t* sum, uint8_t* field, const uint8_t* address, size_t length) {
+    store_be16(sum, in_checksum_adjust(load_be16(sum), field, address, length));
+    std::memcpy(field, address, length);
+}
+
 // Puts a new address in the IPv4 header (whose checksum follows it) or the IPv6 header (whose
 // UDP checksum is computed again), and drops the IPv4 UDP checksum that no longer holds.
 void replace_address(const udp_view& v, uint8_t* field, const uint8_t* address) {
     if (v.family == AF_INET) {
-        uint16_t sum = in_checksum_adjust(load_be16(v.packet + 10), field, address, 4);
-        std::memcpy(field, address, 4);
-        store_be16(v.packet + 10, sum);
+        replace_covered(v.packet + 10, field, address, 4);
         store_be16(v.udp + 6, uint16_t{0});
     } else {
         std::memcpy(field, address, 16);
@@ -396,6 +472,27 @@
     q.id = load_be16(v.dns);
     bucket_of(f, v.udp).push_back(q);
     replace_address(v, v.dst, server);
+}
+
+// Gives an error about a rewritten query the server the client asked: in the quoted query, and
+// as the error's source when the server it was sent to reports it. The client's system could not
+// match the error to a socket otherwise. The query goes on waiting, as a reply may still come.
+void restore_error(dns_rewrite* f, const error_view& v) {
+    std::vector<pending_query>& bucket = bucket_of(f, v.quoted_udp);
+    auto it = find_pending(bucket, v.family, v.quoted_udp, v.id, v.quoted_dst);
+    if (it == bucket.end())
+        return;
+    log_rewrite("error", v.family, v.quoted_dst, it->asked);
+    bool v4 = v.family == AF_INET;
+    // The quoted checksum moves against the quoted address, so the ICMP checksum over both of
+    // them still holds.
+    uint8_t* quoted_sum = v4 ? v.quoted + 10 : v.quoted_udp + 6;
+    replace_covered(quoted_sum, v.quoted_dst, it->asked, v.addr_len);
+    if (!v4 && load_be16(quoted_sum) == 0)
+        store_be16(quoted_sum, uint16_t{0xFFFF});
+    // The source is covered by the IPv4 header's checksum, or by the ICMPv6 one.
+    if (std::memcmp(v.src, it->sent_to, v.addr_len) == 0)
+        replace_covered(v4 ? v.packet + 10 : v.icmp + 2, v.src, it->asked, v.addr_len);
 }
 
 // Builds the answer to an A or AAAA query for a cached host in f->reply. False, with nothing
@@ -630,6 +727,12 @@
     if (filter == nullptr)
         return 0;
     if (!udp_candidate(packet, length, &v)) {
+        error_view e{};
+        if (quotes_query(packet, length, &e)) {
+            purge(filter);
+            restore_error(filter, e);
+            return 0;
+        }
         if (!dns_rewrite_takes_tcp(filter, packet, length))
             return 0;
         purge(filter);
@@ -647,16 +750,11 @@
     // Port, identifier and the server the query went to must all match: a reply from any
     // other server, or to another query of the same socket, is not ours to rewrite.
     std::vector<pending_query>& bucket = bucket_of(filter, v.udp + 2);
-    uint16_t port = load_be16(v.udp + 2);
-    uint16_t id = load_be16(v.dns);
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->family != v.family || it->port != port || it->id != id ||
-            std::memcmp(it->sent_to, v.src, v.addr_len) != 0)
-            continue;
-        log_rewrite("reply", v.family, v.src, it->asked);
-        replace_address(v, v.src, it->asked);
-        bucket.erase(it);
-        return 0;
-    }
+    auto it = find_pending(bucket, v.family, v.udp + 2, v.dns, v.src);
+    if (it == bucket.end())
+        return 0;
+    log_rewrite("reply", v.family, v.src, it->asked);
+    replace_address(v, v.src, it->asked);
+    bucket.erase(it);
     return 0;
 }
